Installing as the default screen saver derives the wrong .scr path when the program's file name has no extension. A dot in a folder name is taken for the extension, and with no dot the install fails. The .scr file should be looked for beside the program under its own name, since executables on Linux usually have no extension.

install_as_default_saver takes the module path and calls strrchr for the last '.' anywhere in it, then writes ".scr" there. That is right only if the file name itself contains a dot. For "/opt/wave.d/wavelume" the last dot belongs to the folder "wave.d", so the path becomes "/opt/wave.scr", which names a file in the wrong folder. For "/usr/bin/wavelume" strrchr returns null, ok becomes false, and neither os_canonical_path nor os_start_process is tried, even if a suitable .scr file exists.

I want the search to respect path separators. A small static helper can walk the path once, remember the latest dot and forget it at each separator, for which platform/os.h already offers os_is_path_separator. If no dot remains, the helper returns the end of the string, so the same strcpy either replaces an extension or appends one. Merely rejecting a dot that lies before the last separator would stop the wrong path, but it would still refuse a program without an extension, which is the normal case on Linux.

With the new lines "/opt/wave.d/wavelume" gives "/opt/wave.d/wavelume.scr" and "/usr/bin/wavelume" gives "/usr/bin/wavelume.scr". A path such as "/opt/wavelume.bin" still gives "/opt/wavelume.scr", because the last dot of the file name still counts. The size check has to cover appending too: ".scr" and its terminator need 5 bytes, so a start index of 251 fits the 256-byte buffer and 252 is refused. The comment there speaks of a dot and needs to speak of where the extension starts.

A missing .scr file still makes the function return false, because os_canonical_path fails for a path that does not exist. A test should pin that down for a program without an extension. It should also place a .scr file beside such a program, point g_install_command at a harmless command and expect success. A folder with a dot in its name deserves its own case, with the .scr file inside that folder.

@@ -65,16 +65,29 @@
     return result;
 }
 
+// Where the extension of the path's file name starts, or the end of the path when the name has
+// none. A dot in a folder name does not count.
+static char* find_extension(char* path)
+{
+    char* extension = nullptr;
+    char* p = path;
+    for (; *p; ++p) {
+        if (os_is_path_separator(*p)) extension = nullptr;
+        else if (*p == '.') extension = p;
+    }
+    return extension ? extension : p;
+}
+
 bool install_as_default_saver()
 {
     char path[256];
     char short_path[256];
     bool ok = os_module_path(path, sizeof path);
     if (ok) {
-        char* dot = std::strrchr(path, '.');
-        // The 5 is ".scr" plus its terminator: a dot at index 251 just fits into 256 bytes.
-        ok = dot && static_cast<std::size_t>(dot - path) + 5 <= sizeof path;
-        if (ok) std::strcpy(dot, ".scr");
+        char* extension = find_extension(path);
+        // The 5 is ".scr" plus its terminator: a start at index 251 just fits into 256 bytes.
+        ok = static_cast<std::size_t>(extension - path) + 5 <= sizeof path;
+        if (ok) std::strcpy(extension, ".scr");
     }
     // Each step runs only if the one before succeeded, so one message covers every failure.
     ok = ok && os_canonical_path(path, short_path, sizeof short_path);
